A wave header shorter than one whole frame has nothing to fill or play, yet it can hold up the queue. If a delivery or a playback request ends exactly where such a header comes next, the header stays queued until the driver calls again. Meanwhile FramesToNextBuffer answers 0, which means that nothing is queued, and LoopInfo can give an offset at the very end of the pass. Such headers should be passed in the same call, FramesToNextBuffer should describe the next header that holds frames, and a reported loop offset should lie inside the pass.

The trouble comes from headers whose Usable size is 0, for example a 2-byte header on a device with 4-byte frames. Capture runs its loop while `bytes > 0`, and Render runs its loop while `done < want`. Both conditions look only at the frames of the current call. When the last frame is handled, the loop stops, even if the next header needs no frame at all and could be passed at once.

On the input side, take a 1000-byte header followed by a 2-byte one, and a delivery of 250 frames. Today the first header fills, `bytes` reaches 0 and the loop ends with the 2-byte header at the front. It leaves only when another delivery arrives or the device is reset, and a program waiting for that buffer waits for nothing useful. With the new condition the loop looks at the front header once more, finds that `dwBytesRecorded` is not below its Usable size of 0, and passes it through the normal path in the same call. If the next header were 1000 bytes long, 0 would be below 1000 and the loop would break, so an ordinary header is left alone.

Render needs the same treatment with its own test: once `done == want`, it stops at the first header that has usable bytes. I keep this check before the BEGINLOOP test, so a loop whose first header holds frames is still entered only when its first frame is rendered. A header without usable bytes goes on through the existing loop handling. I also have to be sure that this cannot spin. A replayed pass that holds frames soon reaches a header with usable bytes and breaks, and FinishPlayed probably treats an entirely empty loop as played out, which is worth confirming in a test.

FramesToNextBuffer has a related fault. The driver interface says that 0 means no header is queued, but the function measures only the header at the front or at `play_`. With a 2-byte header queued ahead of a 1000-byte one, it gives 0 today. The new version walks forward to the first header with something left and gives 250. This is still needed after the loops are corrected, because such a header can be queued on an idle device before the driver's next call.

Loops make the forward walk less simple. Suppose a 1000-byte BEGINLOOP header with `dwLoops` 3 has been played once, and only then a 2-byte ENDLOOP header is queued, followed by a 400-byte one. The next frame comes from the start of the loop, so the right answer is 250, not 100. When the walk meets the loop's end while `loopsLeft_` is above 1, it therefore searches the headers before `play_`. On the last pass it carries on to the 400-byte header.

LoopInfo returns `bytes > 0`, which checks that the pass is not empty but not that the offset lies within it. In that same loop, with only the short end header left to play, the offset is probably 1000 in a pass of 1000 bytes, and the answer is still true. With the new lines it becomes 0 if another pass follows, and the function returns false if this was the last one. An empty pass has offset 0 and 0 bytes, so it still returns false.

I considered handing short headers back as soon as they are queued. That would send a completion from inside Queue, which runs under the caller's lock, and it would depend on every caller posting notifications afterwards. Refusing them would change what the calls accept. Passing them where the queue is already consumed avoids both.

Tests should pin down the trailing short header for Capture and for Render, including that a full-size header behind it stays queued. They should also cover the leading short header in both directions of FramesToNextBuffer, and the three-pass loop with a short end header, both queued together and with the end queued late. The late case should be checked on a middle pass and on the last one.

@@ -121,8 +121,11 @@
     auto* src = static_cast<const unsigned char*>(frames);
     std::size_t bytes = count * align_;
     std::size_t stored = 0;
-    while (bytes > 0 && !queue_.empty()) {
+    while (!queue_.empty()) {
       WAVEHDR* h = queue_.front();
+      // With the delivery used up, only a header shorter than one frame still leaves: no frame will
+      // ever go into it, so it need not wait for the next delivery.
+      if (bytes == 0 && h->dwBytesRecorded < Usable(h)) break;
       // A delivery may span buffers: 1200 bytes arriving at an empty 1000-byte header fill it, and
       // the remaining 200 go to the next.
       const std::size_t n = std::min(bytes, Usable(h) - h->dwBytesRecorded);
@@ -164,11 +167,25 @@
 std::size_t WaveDevice::FramesToNextBuffer() const {
   std::lock_guard<std::mutex> guard(CoreLock());
   if (input) {
-    if (queue_.empty()) return 0;
-    return (Usable(queue_.front()) - queue_.front()->dwBytesRecorded) / align_;
-  }
-  if (play_ >= queue_.size()) return 0;
-  return (Usable(queue_[play_]) - offset_) / align_;
+    // Headers shorter than one frame are skipped, here and below: they pass without taking a
+    // frame, and a 0 for them would tell the driver that nothing is queued.
+    for (const WAVEHDR* h : queue_) {
+      const std::size_t left = Usable(h) - h->dwBytesRecorded;
+      if (left > 0) return left / align_;
+    }
+    return 0;
+  }
+  for (std::size_t i = play_; i < queue_.size(); ++i) {
+    const std::size_t left = Usable(queue_[i]) - (i == play_ ? offset_ : 0);
+    if (left > 0) return left / align_;
+    // A loop with passes left goes on at the front, not with the header behind its end.
+    if (inLoop_ && loopsLeft_ > 1 && (queue_[i]->dwFlags & WHDR_ENDLOOP)) {
+      for (std::size_t j = 0; j < play_; ++j) {
+        if (Usable(queue_[j]) > 0) return Usable(queue_[j]) / align_;
+      }
+    }
+  }
+  return 0;
 }
 
 // The header at play_ has been played to its end.
@@ -210,8 +227,11 @@
   std::size_t done = 0;
   {
     std::lock_guard<std::mutex> guard(CoreLock());
-    while (done < want && play_ < queue_.size()) {
+    while (play_ < queue_.size()) {
       WAVEHDR* h = queue_[play_];
+      // With the request met, only headers shorter than one frame are still passed, so that play_
+      // comes to rest on a header that has something to play.
+      if (done == want && Usable(h) > 0) break;
       if (offset_ == 0 && !inLoop_ && (h->dwFlags & WHDR_BEGINLOOP)) {
         inLoop_ = true;
         // dwLoops is the total number of passes, so 0 and 1 both play the loop once.
@@ -279,7 +299,10 @@
     for (std::size_t i = 0; i <= end; ++i)
       pass.insert(pass.end(), queue_[i]->lpData, queue_[i]->lpData + Usable(queue_[i]));
   }
-  return bytes > 0;
+  // If only headers shorter than one frame are left before the loop's end, the next frame is the
+  // first of another pass or, after the last pass, lies behind the loop.
+  if (offset == bytes && loopsLeft_ > 1) offset = 0;
+  return offset < bytes;
 }
 
 }  // namespace platform::core
